The file command tests load files only through the Open and Merge dialogs. A file named on the command line or dropped on the window goes through FileCommands::openFile, which no test here runs. Nor does any test check that a loaded file can be undone, although Undo is what protects the work it replaces.

Please cover loading by name for a good file, for rejected files and for the name Save offers next. For Open, Merge and loading by name, also cover undo, redo, loading the same file twice and being given a folder.

The tests choose what to run through the Command enum, which has three values, Open, Save and Merge. The trigger function turns each of them into a click on the matching menu action. FileCommands has another public way in, openFile, which takes a path and opens it without a dialog. It serves files named on the command line and files dropped on the window. Because Command has no value for it, none of the data-driven tests can reach it.

That matters because openFile makes the same promises as Open. A good file has to restore everything and be remembered for Save, and a bad file must change nothing and say why. If someone changed openFile so that it skipped the check or forgot the remembered name, the tests that run through the Open dialog would still pass.

The second gap is the undo history. SequenceDocument states that every edit becomes one step on the undo stack, that an edit which changes nothing leaves no step, and that undo also brings back the two speeds and the file identity. Open replaces the whole sequence, so this history is what lets a user recover from loading the wrong file. The present file loading tests check what the window holds and what Save does after a load, but none of them undoes the load.

I could write one separate test for openFile, but it would repeat most of the assertions of openRestoresEverythingAndSavesSameBytes and rejectedFileChangesNothing, and the copies could drift apart. It is better to add a fourth Command value, OpenNamed, and let the existing tests run it as another row. Any check that a maintainer later adds to those tests then applies to both ways of opening.

OpenNamed needs a path, and the menu commands do not, because they get theirs from the scripted dialog. I therefore give trigger a path parameter that defaults to an empty string, so the present calls with two arguments keep compiling and behave as before. A small helper, runOn, queues a file answer only when the command shows a dialog and then triggers the command. The condition is necessary because ScriptedPrompts fails a test that leaves an answer unused, and a path queued for openFile would never be consumed.

Three tests that load a file move to runOn. saveOffersRememberedFile runs only Merge today, and it becomes data driven over Open, Merge and OpenNamed. openRestoresEverythingAndSavesSameBytes runs only Open, and it gains a row for loading by name. It also checks the number of file requests, which is 1 for the dialog and 0 for OpenNamed, so a dialog that appears for a named file is caught directly. The loop in rejectedFileChangesNothing_data gets a third pair, so its four kinds of bad file are tried by name too.

For the history I add loadingIsOneUndoStep. It starts from a window with real work in it: a toggled cell, a test speed of 44 and a remembered file. The toggled cell is an actual edit, so there is certainly something for Undo to return to. An untouched window would be a weaker start, because the document treats a link opened there as the beginning of the history, and I do not want the test to depend on how a file behaves in that special case.

A concrete case shows what is checked. Toggling the fourth LED in event 7 gives that event the value 8, and richFile holds 49 % 16, which is 1, in the same event. After Open or a load by name the event is 1, and after Merge it is 9. Undo has to bring back 8, together with the speed of 44 and the remembered path /somewhere/else.dat. The present tests never ask for that 8 again, so a load that lost it would pass. The new test compares the complete state from before the load with the state after Undo.

The same test deletes the file before it calls undo and redo. Redo must then restore the loaded state from the history alone. Without the deletion, a redo that read the file again would look correct here and would fail for a user who had since moved or changed the file.

Loading the same file twice is the edge case of an edit that changes nothing. The second Open replaces every value with an equal one, and the second Merge adds cells that are already lit. The path and the title are the same as well. By the document's rule the step count must stay where it is. Otherwise the user would press Undo once and see no change.

undoGoesBackFileByFile covers several loads in a row. It opens one file, merges a second and loads a third by name, and it records the state after each. Then it undoes one step at a time and compares each result with the recorded state. A step that restored the cells but kept the newer file name would be dangerous, since Save would then offer the wrong file, and this test would fail on it.

A folder is easy to drop on a window by mistake, and rejectedFileChangesNothing cannot express it, because its rows carry the bytes of a file. It therefore gets its own small test, folderIsRejected, which runs over all three ways of loading. The reader refuses anything that is not a regular file and has a public function for the text, so the test looks for notRegularFileProblem() in the message instead of copying the wording. I expect the message to have the same beginning, Cannot read and the path, as for other unreadable files.

Commands that achieve nothing should leave the history alone too. rejectedFileChangesNothing compares the undo step count before and after the rejected load, and dialogSettings checks that a cancelled dialog leaves nothing to undo. An empty step there would be invisible in the window's state, so comparing only the state cannot find it.

One question stays out of these tests: whether openFile stops a running visual test as Open does. Its declaration says only that it opens without the file dialog, so a row in testStoppedByOpenAndSaveOnly would rest on a guess about its behaviour. The row helper for the loading tests has to follow Q_DECLARE_METATYPE(Command), because addColumn needs the type to be registered first. For that reason it sits in its own unnamed namespace after the macro.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Open, Save and Merge driven through the main window's menu and buttons, with
-// scripted answers for the dialogs.
+// scripted answers for the dialogs; and files and links opened without a dialog.
 #include "AppInfo.h"
 #include "FileCommands.h"
 #include "FileFixtures.h"
@@ -78,13 +78,14 @@
     }
 };
 
-// Selects which menu command a data row runs; registered as a meta-type below so it can sit in a
-// column.
-enum class Command { Open, Save, Merge };
+// Selects which command a data row runs. OpenNamed is Open for a file named on the command line or
+// dropped on the window, so it shows no file dialog. Registered as a meta-type below so it can sit
+// in a column.
+enum class Command { Open, Save, Merge, OpenNamed };
 
 // Goes through the menu actions as a user would, so every dialog is answered by the scripted
-// prompts.
-void trigger(WindowUnderTest& window, Command command)
+// prompts. Only OpenNamed has no menu action: it opens path, which the other commands ignore.
+void trigger(WindowUnderTest& window, Command command, const QString& path = QString())
 {
     switch (command) {
     case Command::Open:
@@ -96,7 +97,25 @@
     case Command::Merge:
         window.menuMerge()->trigger();
         break;
+    case Command::OpenNamed:
+        window.fileCommands()->openFile(path);
+        break;
     }
+}
+
+// Whether the command shows a file dialog, which the script then has to answer.
+bool asksForFile(Command command)
+{
+    return command != Command::OpenNamed;
+}
+
+// Runs a command on one file, whether it learns of the file from its dialog or is given the name.
+// An answer is queued only for a dialog, because an unused answer fails the test.
+void runOn(TestWindow& window, Command command, const QString& path)
+{
+    if (asksForFile(command))
+        window.prompts().nextFile(path);
+    trigger(window.window(), command, path);
 }
 
 // Reads the fill colour of each lamp in LED order; the tests compare the result against four-entry
@@ -112,6 +131,20 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
+
+namespace {
+
+// One row for each way a file comes into the window; after the registration, which the column
+// needs.
+void addLoadingRows()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("open") << Command::Open;
+    QTest::newRow("merge") << Command::Merge;
+    QTest::newRow("open by name") << Command::OpenNamed;
+}
+
+} // namespace
 
 class TestFileCommands : public QObject {
     Q_OBJECT
@@ -125,6 +158,7 @@
     void mergeDuringTestPlaysTheMergedCells();
 
     void saveWritesExactBytes();
+    void saveOffersRememberedFile_data();
     void saveOffersRememberedFile();
     void saveAfterExampleOffersOwnFolder_data();
     void saveAfterExampleOffersOwnFolder();
@@ -134,16 +168,24 @@
     void failedSaveSaysWhatWasKept_data();
     void failedSaveSaysWhatWasKept();
 
+    void openRestoresEverythingAndSavesSameBytes_data();
     void openRestoresEverythingAndSavesSameBytes();
     void rejectedFileChangesNothing_data();
     void rejectedFileChangesNothing();
+    void folderIsRejected_data();
+    void folderIsRejected();
     void mergeShowsFileAndProgress();
+    void loadingIsOneUndoStep_data();
+    void loadingIsOneUndoStep();
+    void loadingTheSameFileAgainAddsNoStep_data();
+    void loadingTheSameFileAgainAddsNoStep();
+    void undoGoesBackFileByFile();
     void openLink_data();
     void openLink();
 };
 
-// Each command's expected dialog title, and whether the dialog is a save dialog; all three share
-// one filter.
+// Each menu command's expected dialog title, and whether the dialog is a save dialog; all three
+// share one filter.
 void TestFileCommands::dialogSettings_data()
 {
     QTest::addColumn<Command>("command");
@@ -181,6 +223,8 @@
     // Only Save offers a name: the file last chosen.
     QCOMPARE(request.initialName, saving ? window->document().rememberedFile() : QString());
     QVERIFY(Snapshot::of(window.window()) == before);
+    // A cancelled command is no edit, so there is nothing to undo.
+    QVERIFY(!window->document().undoStack().canUndo());
     // Cancelling leaves the test folder without any file.
     QCOMPARE(QDir(window.dirPath()).entryList(QDir::Files), QStringList());
     QVERIFY(window.prompts().messages.isEmpty());
@@ -330,14 +374,19 @@
     QVERIFY(window.prompts().messages.isEmpty());
 }
 
-// Merge also remembers the merged file, so a later Save offers it as the initial name.
+void TestFileCommands::saveOffersRememberedFile_data()
+{
+    addLoadingRows();
+}
+
+// Whichever way a file was loaded, it is remembered, so a later Save offers it as the initial name.
 void TestFileCommands::saveOffersRememberedFile()
 {
+    QFETCH(Command, command);
     TestWindow window;
     const QString first = window.dirPath() + QStringLiteral("/first.dat");
     writeFile(first, SequenceFileWriter::encode(richFile()));
-    window.prompts().nextFile(first);
-    trigger(window.window(), Command::Merge);
+    runOn(window, command, first);
     // Cancels the save; only the offered name is checked.
     window.prompts().nextFile(QString());
     trigger(window.window(), Command::Save);
@@ -522,18 +571,29 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
 }
 
+void TestFileCommands::openRestoresEverythingAndSavesSameBytes_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("chosen in the dialog") << Command::Open;
+    QTest::newRow("by name") << Command::OpenNamed;
+}
+
+// A file named on the command line or dropped on the window opens exactly as one chosen in the
+// dialog does.
 void TestFileCommands::openRestoresEverythingAndSavesSameBytes()
 {
+    QFETCH(Command, command);
     TestWindow window;
     const SequenceFile rich = richFile();
     const QByteArray bytes = SequenceFileWriter::encode(rich);
     const QString path = writeFile(window.dirPath() + QStringLiteral("/rich.DAT"), bytes);
     window->setUp()->setCell(3, 0, 1); // replaced by the file's cells
-    window.prompts().nextFile(path);
     ProgressWatch progress(window->progressBar());
 
-    trigger(window.window(), Command::Open);
-
+    runOn(window, command, path);
+
+    // A named file is opened without asking for one.
+    QCOMPARE(window.prompts().fileRequests.size(), asksForFile(command) ? 1 : 0);
     // mem returns text, so event 0 of the loaded file reads "0" and event 5 reads the file's
     // number.
     QCOMPARE(window->sequence().mem(0), QStringLiteral("0"));
@@ -570,7 +630,8 @@
     shortFile.chop(3);
     shortFile.chop(shortFile.size() - shortFile.lastIndexOf('\n') - 1);
     for (const auto& [name, command] :
-         {std::pair{"open", Command::Open}, std::pair{"merge", Command::Merge}}) {
+         {std::pair{"open", Command::Open}, std::pair{"merge", Command::Merge},
+          std::pair{"open by name", Command::OpenNamed}}) {
         QTest::addRow("%s: colour 8", name) << command << badColour << "Line 52:";
         QTest::addRow("%s: 64 values", name) << command << shortFile << "found the end of the file";
         // Binary content is refused on its very first line.
@@ -597,11 +658,13 @@
     if (!bytes.isNull())
         writeFile(path, bytes);
     const Snapshot before = Snapshot::of(window.window());
-    window.prompts().nextFile(path);
+    const int steps = window->document().undoStack().count();
     window.prompts().nextAnswer(Answer::Ok);
 
-    trigger(window.window(), command);
-
+    runOn(window, command, path);
+
+    // An empty step would not show in the snapshot, so the history is checked on its own.
+    QCOMPARE(window->document().undoStack().count(), steps);
     QCOMPARE(window.prompts().messages.size(), 1);
     const UserPrompts::Message message = window.prompts().messages.first();
     QCOMPARE(message.icon, UserPrompts::Icon::Exclamation);
@@ -614,6 +677,37 @@
     QVERIFY(window->progressBar()->isHidden());
 }
 
+void TestFileCommands::folderIsRejected_data()
+{
+    addLoadingRows();
+}
+
+// A folder is easily dropped on the window by mistake; it is refused like any unreadable file.
+void TestFileCommands::folderIsRejected()
+{
+    QFETCH(Command, command);
+    TestWindow window;
+    // Named like a data file, so only its kind can give it away.
+    const QString folder = window.dirPath() + QStringLiteral("/folder.dat");
+    QVERIFY(QDir().mkdir(folder));
+    const Snapshot before = Snapshot::of(window.window());
+    window.prompts().nextAnswer(Answer::Ok);
+
+    runOn(window, command, folder);
+
+    QCOMPARE(window.prompts().messages.size(), 1);
+    const UserPrompts::Message message = window.prompts().messages.first();
+    QCOMPARE(message.icon, UserPrompts::Icon::Exclamation);
+    QVERIFY2(
+        message.text.startsWith(QStringLiteral("Cannot read ") + folder + QStringLiteral("\r")),
+        qPrintable(message.text));
+    QVERIFY2(message.text.contains(SequenceFileReader::notRegularFileProblem()),
+             qPrintable(message.text));
+    QVERIFY(Snapshot::of(window.window()) == before);
+    QVERIFY(!window->document().undoStack().canUndo());
+    QVERIFY(window->progressBar()->isHidden());
+}
+
 void TestFileCommands::mergeShowsFileAndProgress()
 {
     // How a merge changes the sequence is the core's business; here only that
@@ -636,6 +730,103 @@
     QCOMPARE(progress.values, everyEventCount());
     QVERIFY(progress.alwaysVisible);
     QVERIFY(window->progressBar()->isHidden());
+    QVERIFY(window.prompts().messages.isEmpty());
+}
+
+void TestFileCommands::loadingIsOneUndoStep_data()
+{
+    addLoadingRows();
+}
+
+// Loading a file is one step: Undo brings back the work it replaced or joined, with its speeds,
+// title and remembered file, and Redo brings back what was loaded.
+void TestFileCommands::loadingIsOneUndoStep()
+{
+    QFETCH(Command, command);
+    TestWindow window;
+    const QString path = writeFile(window.dirPath() + QStringLiteral("/rich.dat"),
+                                   SequenceFileWriter::encode(richFile()));
+    window->settings().setPcSpeed(44);
+    window->document().setRememberedFile(QStringLiteral("/somewhere/else.dat"));
+    window->document().toggleCell(3, 7); // work of the user's own, not saved yet
+    QUndoStack& history = window->document().undoStack();
+    const int steps = history.count();
+    const Snapshot before = Snapshot::of(window.window());
+
+    runOn(window, command, path);
+
+    QCOMPARE(history.count(), steps + 1);
+    const Snapshot loaded = Snapshot::of(window.window());
+    QVERIFY(!(loaded == before));
+
+    // With the file gone, both directions can only come from the history.
+    QVERIFY(QFile::remove(path));
+    history.undo();
+    QVERIFY(Snapshot::of(window.window()) == before);
+    // Event 7 holds the toggled cell alone again: LED#4 counts 8.
+    QCOMPARE(window->sequence().mem(7), QStringLiteral("8"));
+    QCOMPARE(window->settings().pcSpeed(), 44);
+    QVERIFY(history.canRedo());
+    history.redo();
+    QVERIFY(Snapshot::of(window.window()) == loaded);
+    QVERIFY(window.prompts().messages.isEmpty());
+}
+
+void TestFileCommands::loadingTheSameFileAgainAddsNoStep_data()
+{
+    addLoadingRows();
+}
+
+// The second load changes nothing, so it must not leave a step whose Undo would show no effect.
+void TestFileCommands::loadingTheSameFileAgainAddsNoStep()
+{
+    QFETCH(Command, command);
+    TestWindow window;
+    const QString path = writeFile(window.dirPath() + QStringLiteral("/rich.dat"),
+                                   SequenceFileWriter::encode(richFile()));
+    runOn(window, command, path);
+    const Snapshot loaded = Snapshot::of(window.window());
+    const int steps = window->document().undoStack().count();
+
+    runOn(window, command, path);
+
+    QCOMPARE(window->document().undoStack().count(), steps);
+    QVERIFY(Snapshot::of(window.window()) == loaded);
+    QVERIFY(window.prompts().messages.isEmpty());
+}
+
+// Files loaded one after the other are separate steps: each Undo goes back by one file and brings
+// back the title and the remembered file that went with the sequence.
+void TestFileCommands::undoGoesBackFileByFile()
+{
+    TestWindow window;
+    SequenceFile added;
+    added.events[1] = 0b1000;
+    const QString opened = writeFile(window.dirPath() + QStringLiteral("/opened.dat"),
+                                     SequenceFileWriter::encode(richFile()));
+    const QString merged = writeFile(window.dirPath() + QStringLiteral("/merged.dat"),
+                                     SequenceFileWriter::encode(added));
+    const QString named = writeFile(window.dirPath() + QStringLiteral("/named.dat"),
+                                    SequenceFileWriter::encode(workedExample()));
+    window->document().toggleCell(0, 0);
+    // The state before the first file, then the one after each file.
+    QList<Snapshot> states;
+    states << Snapshot::of(window.window());
+    for (const auto& [command, path] :
+         {std::pair{Command::Open, opened}, std::pair{Command::Merge, merged},
+          std::pair{Command::OpenNamed, named}}) {
+        runOn(window, command, path);
+        QCOMPARE(window->windowTitle(),
+                 AppInfo::fileCaptionPrefix() + QFileInfo(path).fileName());
+        QCOMPARE(window->document().rememberedFile(), path);
+        states << Snapshot::of(window.window());
+    }
+
+    while (states.size() > 1) {
+        states.removeLast();
+        window->document().undoStack().undo();
+        QVERIFY(Snapshot::of(window.window()) == states.constLast());
+    }
     QVERIFY(window.prompts().messages.isEmpty());
 }
 
